`pixels diff` counts a pixel as "in both" whenever it is bad in the two maps, even if the detectors flagged it for different reasons, and the list leaves it out. Someone comparing two calibrations therefore cannot see that a pixel bad by one check now fails another. Add a `--reasons` flag to `pixels diff` that counts such pixels apart from those with the same reasons, lists them with their reasons before and after, and gives them their own colour in the picture. Refuse `.png` masks there, since they carry no reasons. Output without the flag must stay as it is.

`diff` builds a map called `changed` in which each pixel holds `New`, `Gone`, `Both` or 0. The three masks it uses only ask whether a value in `maps[0]` or `maps[1]` is 0. The values themselves are detector flags, as the comment on `PixelMap` says, and `diff` never compares them with each other. A pixel that stays bad but changes its flags therefore lands in `Both`.

The list hides this completely. The loop adds a row only where `changed(y, x)` is `New` or `Gone`, so a pixel in `Both` contributes one to a count and gets no row. Yet the list already has a `reasons` column, so the command does treat the reasons as worth telling. It only fails to do so for the pixels where the two maps disagree about them.

A concrete case: the pixel at x 3, y 1 has the flag 2 in the first map and 34 in the second, which is 2 and 32 together. Under the present lines both masks for `Both` are true, `changed(1, 3)` becomes 4, the "in both" count goes up by one and no row is printed. With `--reasons` the pixel becomes a case of its own, the "other reasons" count goes up by one, and a row gives 3, 1, "other reasons", the text of `reasonsOf(2)` and the text of `reasonsOf(34)`.

I want this behind a flag and not as the new default. The tables can be printed as JSON or CSV for programs, and a fourth row in the counts or different columns in the list could break whoever reads them. Without the flag, the three names, the four columns and the rows have to stay exactly as they are.

The new case fits the existing design as a fourth enumerator, `Other`, with the value 8. `Change` holds bit values, and both `reasonsOf` and `drawBadPixels` interpret them through a table of `PixelReason`. If `changes` takes a parameter and returns either the old table or one with four entries, the counts, the names in the list and the colours in the picture all follow from the same table. The alternative, a separate map or a second table of counts just for reasons, would need its own drawing and its own naming.

In the longer table I rename "in both" to "same reasons". Once the pixels with different flags have been taken out, a row called "in both" beside one called "other reasons" would suggest that the first includes the second. The two names together make it plain that they split the pixels bad in both maps. The colour of `Both` remains the same, and `Other` gets a yellow that differs from the red, green and blue already in use.

The order of the `setTo` calls starts to matter. Today a comment says it does not, because the three masks exclude each other. The mask for `Other` is a subset of the mask for `Both`, so it has to be applied after that one. I move the sorting into a function, `changesBetween`, which takes the map before and the map after, and correct the comment there. Each pixel still ends up with exactly one value or 0, as the comment on the enumeration promises.

I compare the flag values and not the texts that `reasonsOf` makes of them. The values are what the detectors wrote, and the comparison is a single matrix expression. Any difference counts, including a flag that was added while the earlier one stayed. That is deliberate: a pixel that fails a second check has changed in a way that the person comparing calibrations wants to know about.

For the list, a single `reasons` column is no longer enough, because a row about a changed reason needs two texts. With the flag the columns are therefore `x`, `y`, `change`, `before` and `after`. A pixel that is new has nothing to say under `before`, and one that is gone has nothing under `after`. `Table::add` documents a NaN number as something that does not exist, shown as "-", null or empty depending on the format. `reasonsCell` returns that for a flag value of 0, which is better than inventing a word that a program would have to recognise. It needs `<limits>`, and since I also move the columns and rows I include `<utility>`.

The condition for a row becomes "neither 0 nor `Both`". Without the flag `Other` never occurs, so this selects the same `New` and `Gone` pixels as before, in the same order by `y` and then `x`. The `reasons` cell there still comes from the second map for a new pixel and from the first map otherwise.

Masks need a decision. A `.png` map is a mask that says which pixels are bad but not why, so comparing its values with real flags would probably report nearly every shared pixel as having other reasons. That would be a wrong answer that looks right. I refuse a `.png` with a `UsageError` that names the path, and I do it at the start of `diff`, before `readMaps` spends time on the files. Without `--reasons` a `.png` is as welcome as today.

A `.csv` list is different. It may carry flags behind x and y, and `parsePixelList` documents that an entry without them is marked as by the histogram. Refusing all lists would take away a format that does hold reasons, so I accept them and rely on that documented marking. The help text for the option only needs to mention the `.png` masks, because they are the one kind of file it turns down by its ending.

The command line gets one call to `flag` next to the size option of `diff`, and `MapsOptions` gets a `bool` that starts as false. `merge` has no use for it and does not offer it. `addPixelsMaps` keeps its signature, so the place that registers the command needs no change.

A test should pin down three things. Two small maps, with one pixel each that is new, gone, the same and different in flags, should give counts of 1 for all four names with `--reasons`, and a list of three rows whose missing cells are null in JSON. The same maps without the flag should give 1, 1 and 2, and a list of two rows with the old columns. Finally, a `.png` among the inputs should raise a `UsageError` with `--reasons`.

@@ -2,7 +2,8 @@
  * Implements "pixels merge" and "pixels diff" on bad-pixel maps that may come as .pgm, .csv, .png
  * or .npy. Both read their inputs through readMaps, which brings every map to one size. Merge
  * joins the maps, so a pixel bad in any of them is bad in the result. Diff sorts each pixel of two
- * maps into new, gone or in both, prints counts and a list, and may draw a picture of it.
+ * maps into new, gone or in both, prints counts and a list, and may draw a picture of it. With
+ * --reasons it also tells the pixels in both that have the same flags from those that have others.
  */
 #include "apps/thermal/Error.h"
 #include "apps/thermal/PixelsCommands.h"
@@ -15,8 +16,10 @@
 #include "recordings/PngFile.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thermal {
@@ -31,6 +34,7 @@
     std::vector<std::string> maps;
     std::string size;
     std::string out;
+    bool reasons = false; ///< diff compares the flags of pixels too
     TableFormat format;
 };
 
@@ -72,38 +76,94 @@
 {
     New = 1,
     Gone = 2,
-    Both = 4
+    Both = 4,
+    Other = 8 ///< bad in both maps, but with other flags; only where reasons are compared
 };
 
-const std::vector<PixelReason>& changes()
+const std::vector<PixelReason>& changes(bool withReasons)
 {
     static const std::vector<PixelReason> table = {
         {"new", New, {60, 60, 255}}, {"gone", Gone, {80, 220, 80}}, {"in both", Both, {255, 200, 0}}};
-    return table;
+    static const std::vector<PixelReason> tableWithReasons = {{"new", New, {60, 60, 255}},
+                                                              {"gone", Gone, {80, 220, 80}},
+                                                              {"same reasons", Both, {255, 200, 0}},
+                                                              {"other reasons", Other, {0, 220, 255}}};
+    return withReasons ? tableWithReasons : table;
+}
+
+/// A mask tells which pixels are bad but not why: its flags must not be compared with those of a detector.
+void refuseMasks(const std::vector<std::string>& maps)
+{
+    for (const std::string& path : maps)
+        if (endingOf(path) == ".png")
+            throw UsageError(path + ": a mask does not say why pixels are bad: --reasons needs maps of flags");
+}
+
+/// Sorts each pixel into one of the changes; pixels bad in neither map stay 0.
+PixelMap changesBetween(const PixelMap& before, const PixelMap& after, bool withReasons)
+{
+    PixelMap changed(before.size(), 0);
+    // These three masks exclude each other, so the order of their calls does not matter.
+    changed.setTo(int(Both), (before != 0) & (after != 0));
+    changed.setTo(int(New), (before == 0) & (after != 0));
+    changed.setTo(int(Gone), (before != 0) & (after == 0));
+    // Takes pixels out of Both, so it has to come behind that.
+    if (withReasons)
+        changed.setTo(int(Other), (before != 0) & (after != 0) & (before != after));
+    return changed;
+}
+
+/// Why a pixel is bad; for a good one a cell that does not exist.
+Table::Cell reasonsCell(int flags)
+{
+    if (flags == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return reasonsOf(flags);
+}
+
+/// A row for each pixel that is not the same in both maps.
+Table listChanges(const std::vector<PixelMap>& maps, const PixelMap& changed, bool withReasons)
+{
+    std::vector<Table::Column> columns = {{"x", "x"}, {"y", "y"}, {"change", "change"}};
+    if (withReasons) {
+        columns.push_back({"before", "before"});
+        columns.push_back({"after", "after"});
+    } else {
+        columns.push_back({"reasons", "reasons"});
+    }
+    Table pixels(std::move(columns));
+    for (int y = 0; y < changed.rows; ++y)
+        for (int x = 0; x < changed.cols; ++x) {
+            const int change = changed(y, x);
+            if (change == 0 || change == Both)
+                continue;
+            std::vector<Table::Cell> row = {double(x), double(y), reasonsOf(change, changes(withReasons))};
+            if (withReasons) {
+                row.push_back(reasonsCell(maps[0](y, x)));
+                row.push_back(reasonsCell(maps[1](y, x)));
+            } else {
+                row.push_back(reasonsOf(maps[change == New ? 1 : 0](y, x)));
+            }
+            pixels.add(std::move(row));
+        }
+    return pixels;
 }
 
 void diff(const MapsOptions& options)
 {
+    if (options.reasons)
+        refuseMasks(options.maps);
     Outputs outputs;
     const std::vector<PixelMap> maps = readMaps(options, outputs);
-    PixelMap changed(maps[0].size(), 0);
-    // The three masks exclude each other, so the order of these calls does not matter; pixels bad
-    // in neither map stay 0.
-    changed.setTo(int(Both), (maps[0] != 0) & (maps[1] != 0));
-    changed.setTo(int(New), (maps[0] == 0) & (maps[1] != 0));
-    changed.setTo(int(Gone), (maps[0] != 0) & (maps[1] == 0));
+    const PixelMap changed = changesBetween(maps[0], maps[1], options.reasons);
+    const std::vector<PixelReason>& kinds = changes(options.reasons);
     Table counts({{"change", "change"}, {"pixels", "pixels"}});
-    for (const PixelReason& change : changes())
+    for (const PixelReason& change : kinds)
         counts.add({change.name, double(cv::countNonZero(changed == static_cast<int>(change.flag)))});
-    Table pixels({{"x", "x"}, {"y", "y"}, {"change", "change"}, {"reasons", "reasons"}});
-    for (int y = 0; y < changed.rows; ++y)
-        for (int x = 0; x < changed.cols; ++x)
-            if (changed(y, x) == New || changed(y, x) == Gone)
-                pixels.add({double(x), double(y), reasonsOf(changed(y, x), changes()),
-                            reasonsOf(maps[changed(y, x) == New ? 1 : 0](y, x))});
+    const Table pixels = listChanges(maps, changed, options.reasons);
     if (!options.out.empty()) {
         // Drawn over an all-zero frame, so only the changes show.
-        writePng(outputs.file(options.out), drawBadPixels(Frame(changed.size(), 0), changed, changes()));
+        writePng(outputs.file(options.out), drawBadPixels(Frame(changed.size(), 0), changed, kinds));
         outputs.commit();
     }
     printTables(std::cout, {{"counts", counts}, {"pixels", pixels}}, options.format);
@@ -136,6 +196,8 @@
     // diff takes exactly two maps.
     comparing.option("MAP", two->maps, "Two maps, masks or lists").required().values(2);
     addSize(comparing, *two);
+    comparing.flag("--reasons", two->reasons,
+                   "Also tells which pixels are bad in both maps for other reasons; not for .png masks");
     comparing.option("--out", two->out, "A picture of it, a .png").form("FILE");
     two->format.addTo(comparing);
     comparing.run([two] { diff(*two); });
